Two tests in the shell chrome suite, BrandTextsFollowTheLanguage and MenuFooterWrapsALongCreditLine, each load the German translation, install it for the whole process and remove it again by hand. The sequence is duplicated, and the copies already differ in when they deliver the posted language events. The order of teardown in the wrapping test also rests on a bare inner block. Please have the German setup and cleanup stated once and shared by both tests, so that neither can get the order wrong by itself. All the existing checks must stay and still pass.

Both tests contain the same ritual. They create a QTranslator, assert that it loads `:/i18n/shell_de.qm`, install it on QCoreApplication, do their German work and call removeTranslator. The translator applies to the whole process, so a mistake in this sequence could affect tests that have nothing to do with translations. That makes it worth stating once, even though there are only two users today.

The copies are not quite equal. BrandTextsFollowTheLanguage calls processEvents straight after installing and again after removing, because its widgets already exist and learn of the new language through posted events. MenuFooterWrapsALongCreditLine does neither at those points, which is fine there because it creates its widgets after the translator is installed. Someone who copies the second version for a test with existing widgets could read stale texts, and the reason is explained only in the first test.

The wrapping test also depends on a bare block. Its braces exist only so that the widgets are destroyed before removeTranslator runs, and a comment has to say so. I want that lifetime to follow from the shape of the code. A function template that takes the German part of a test as a callable does this: it loads, installs, delivers events, runs the callable, removes the translator and delivers events again. Locals of the callable are destroyed when it returns, which is always before the removal.

The alternative I considered is a small guard class that installs in its constructor and removes in its destructor. It fits the wrapping test, but BrandTextsFollowTheLanguage needs the removal in the middle, followed by more checks, so the guard would need either a separate remove method or another bare block. A failed load would also have to be stored and asserted by each test, since a fatal assertion cannot be used in a constructor. With a callable, the assertion sits in the shared function, which returns void as ASSERT_TRUE requires. A template parameter is enough for the callable, so no further include is needed.

For BrandTextsFollowTheLanguage the sequence is the same as before. After installation and event delivery, the footer must contain `>von </span>`, and the credit line must still contain `>Gemacht von </span>`, since that prefix comes from the caller. After removal and another processEvents, the footer must contain `>by </span>` again. Under the present lines and under the new ones these texts are read at the same points relative to the language change. The lines and the tag are declared outside the callable, so it captures by reference and the same objects live through both changes. That matters, because the test is about existing widgets being retranslated.

For MenuFooterWrapsALongCreditLine two extra rounds of event delivery appear: one before the host widget exists and one after it is gone. Neither can reach the widgets of this test, so I expect no effect on the geometry it checks. The host is still constructed with German installed and destroyed before the translator goes. The callable needs no captures, because everything it uses is created inside it.

One difference shows only when the translation cannot be loaded. Suppose load returns false. At present ASSERT_TRUE leaves the whole test at once. In the shared function it leaves that function, so the callable is skipped, and in BrandTextsFollowTheLanguage the checks of the source texts after it still run. The failure is recorded either way, so the test still fails. Those remaining checks should simply pass, because no translator was installed, and I see no need for another guard around the call.

No new test case is needed, since the two tests themselves exercise the shared function. Between them they should pin down that existing widgets change to German and back, and that a footer built under German shows its whole text on more than one line. Every expectation keeps its condition and its message; the German ones in the first test only move one level deeper. The explanation of posted events moves to the shared function, and the comment in the wrapping test now refers to the callable instead of an inner scope.

@@ -46,6 +46,21 @@
     }
     bool openFile(const QString&) override { return false; }
 };
+
+// Runs `body` with the packaged German translation installed. The translator applies to the whole
+// process, so it is removed again before this returns, after everything local to `body` is gone.
+template <class Body>
+void withGermanTranslation(Body body) {
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/shell_de.qm")));
+    QCoreApplication::installTranslator(&german);
+    // Widgets learn of a change of language through posted events, so these must be delivered
+    // before any text is read, here and after the removal.
+    QCoreApplication::processEvents();
+    body();
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -185,36 +200,27 @@
         BrandLinkLine::tarnweaveCredit(QStringLiteral("Gemacht von "), {QFont(), QColor()}, none));
     LumivexVerifiedMicroTag tag(none);
 
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/shell_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    // Widgets learn of the new language through posted events, so these must be delivered before
-    // the texts are read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(footer->text().contains(QStringLiteral(">von </span>"))) << footer->text().toStdString();
-    EXPECT_TRUE(lumivex->text().contains(QStringLiteral("gesichert und verifiziert durch ")));
-    EXPECT_TRUE(tag.textLabel()->text().contains(QStringLiteral("verifiziert durch ")));
-    EXPECT_EQ(tag.accessibleName(), QStringLiteral("verifiziert durch lumivex.stateless"));
-    // This prefix comes from the caller and not from the translations, so a change of language
-    // must leave it alone.
-    EXPECT_TRUE(credit->text().contains(QStringLiteral(">Gemacht von </span>"))) << "the caller's own prefix stays";
+    withGermanTranslation([&] {
+        EXPECT_TRUE(footer->text().contains(QStringLiteral(">von </span>"))) << footer->text().toStdString();
+        EXPECT_TRUE(lumivex->text().contains(QStringLiteral("gesichert und verifiziert durch ")));
+        EXPECT_TRUE(tag.textLabel()->text().contains(QStringLiteral("verifiziert durch ")));
+        EXPECT_EQ(tag.accessibleName(), QStringLiteral("verifiziert durch lumivex.stateless"));
+        // This prefix comes from the caller and not from the translations, so a change of language
+        // must leave it alone.
+        EXPECT_TRUE(credit->text().contains(QStringLiteral(">Gemacht von </span>"))) << "the caller's own prefix stays";
+    });
 
     // Without the translator the source texts return, which shows that the lines retranslate each
     // time and not just once.
-    QCoreApplication::removeTranslator(&german);
-    QCoreApplication::processEvents();
     EXPECT_TRUE(footer->text().contains(QStringLiteral(">by </span>")));
     EXPECT_TRUE(tag.textLabel()->text().contains(QStringLiteral(">verified by </span>")));
 }
 
 // In the sidebar's width the German credit line wraps instead of being cut.
 TEST(ShellChrome, MenuFooterWrapsALongCreditLine) {
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/shell_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    {
-        // The inner scope destroys the widgets before the translator is removed, so they stay
-        // German for their whole life.
+    withGermanTranslation([] {
+        // The widgets are local to this body, so they are destroyed before the translator is
+        // removed and stay German for their whole life.
         QWidget host;
         auto* column = new QVBoxLayout(&host);
         auto* footer = new MenuBrandFooter(false, {}, &host);
@@ -230,8 +236,7 @@
         // sure that this is more than one line.
         EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the whole text is shown";
         EXPECT_GT(line->heightForWidth(line->width()), line->fontMetrics().lineSpacing()) << "on two lines";
-    }
-    QCoreApplication::removeTranslator(&german);
+    });
 }
 
 TEST(ShellChrome, BackActionPopsTheCurrentRouteAndStopsAtTheFirstPage) {
